Whole names are read apart wrongly in several cases. "Lee, Ann" is stored as first name "Lee," and last name "Ann"; a comma between family and given names should be understood, with or without spaces around it, including titles on either side. The same comma handling should let "Acme,Inc." be recognised as a business. A middle name passed beside a whole name takes the first name field and pushes the real first name out; it should follow it, without repetition. Titles in the text that differ from the separately passed ones should be reported as not kept. Mailing labels depend on this.

ReadWholeName takes a contact's whole name when the row has no last name, and divides it between the last name and first name fields. After peeling titles from both ends, it takes the last remaining token as the last name and everything before it as the first name. That is right for "Ann Lee" and wrong for "Lee, Ann", which is a common way for address books to write a name.

With "Lee, Ann" the present lines get the tokens "Lee," and "Ann". No title is peeled, WithoutTrailingComma only looks at the final token, and so the last name becomes "Ann" and the first name "Lee,". The note then states this reading as a decision, but the record itself is wrong. "van der Berg, Jan" fares the same way, with last name "Jan" and first name "van der Berg,".

The comma is the one signal the text gives about its order, so I want to use it. The care lies in telling this comma from the one before a suffix. In "Ann Lee, Jr." the suffix is peeled first, which leaves "Lee," as the final token, so a comma on the final token must never count as reversing the name. I therefore look for the last comma strictly before the final remaining token, after the existing peeling loops have run.

The family side can carry its own suffix, as in "Lee Jr., Ann" or "Lee, Jr., Ann". GivenNamesAt steps back over suffixes before that comma and then requires that no other comma remains inside the family name. If one does, as in "Lee, Ann, Manager", the text is not a plain family-and-given pair, and I keep the present reading instead of guessing. That result is still poor, but it is noted as it is now, and inventing a meaning for a third part would be a separate decision.

Once the order is known, the reversed branch moves the family name's suffixes in front of those already peeled from the end, so the written order survives. It also takes prefixes from the start of the given names. Here I let the prefixes use up all the given names, because "Lee, Dr." holds a title and a family name and no first name at all, just as "Dr. Lee" does. The family name is already safe on its own side of the comma, so no minimum is needed there.

"Lee Jr., Dr. Ann" shows the whole path. Today nothing is peeled, since "Lee" is no prefix and "Ann" is no suffix, and the result is last name "Ann" with first name "Lee Jr., Dr.". With the new reading the suffix is "Jr.", the prefix is "Dr.", the last name "Lee" and the first name "Ann". When no titles are passed separately, the joins that follow should then give "Dr. Ann" and "Lee Jr.".

Tokens splits on spaces, so "Lee,Ann" arrives as a single token and "Lee , Ann" has a comma standing alone. I prefer not to change Tokens itself, because SettleNames also uses it to compare the full name with the company name. A separate NameTokens ends a token after each comma and gives a lone comma to the token before it. This also means that no token consists of a comma alone, so stripping the comma from the final token can no longer leave an empty last name, as "Ann Lee , Jr." does today.

One consequence is that "Acme,Inc." now has "Inc." as its last token. It is then recognised by the company word check and taken whole, with the note that goes with it. The stored text is the same as before, because that path uses the full text and not the tokens. I think the extra note is right, since "Acme Inc." should already get one.

The second fault is the order in which SettleNames works. It appends the middle name to the first name before any whole name is read. With the name "Ann Lee", the middle name "Marie" and no first name column, the first name becomes "Marie". PutValue keeps a field that is already filled and notes the new value as not kept, so "Ann" is pushed out and the record says "Marie Lee".

The middle name therefore has to wait when the row has no first name yet. A row with its own first name keeps today's behaviour exactly: the middle name is appended at once after a space. Otherwise ReadWholeName adds it after storing the first name and before the prefix is joined, so that a title still comes first. If no person's name is read, for example because the card belongs to an organisation, SettleNames puts the middle name in the empty first name field at the end, where it lands today.

Waiting creates one new risk, which is repetition. "Ann Marie Lee" with the middle name "Marie" already yields the first name "Ann Marie", and adding the middle name blindly would give "Ann Marie Marie". JoinMiddle looks for the middle name's words as a run inside the first name and leaves them out if they are there. I compare the words as written apart from a final period, so that "M" and "M." agree. Word would be the wrong tool, because it keeps only letters that isalpha accepts and could make two different names in another script look equal.

The third fault concerns titles. Those peeled from the text are used only when the matching part was not passed in, and otherwise they simply go out of scope. If a file has the title "Ms." and the name "Dr. Ann Lee", the "Dr." reaches neither field nor the not_kept list; only the quotation of the full text in the note hints at it. TakeTitles keeps the passed title in charge, compares word by word, and puts the words it lacks in not_kept under the whole name's source. "Dr" beside "Dr." is no difference, so an ordinary vCard that gives the title twice causes no extra entry. It also strips a comma from the end of the gathered titles, which "Lee Jr., Ann" needs; for the same reason "Ann Lee, Jr.," now ends in "Jr." without the comma.

I considered treating only the comma and leaving the other two alone. All three, however, put part of a whole name in the wrong field or lose it, and the reversed form makes titles in the middle of the text more frequent. Handling them together also keeps a single place that decides what happens to each part. SettleNames keeps its signature, so both calls in the row readers are unaffected.

Tests should pin "Lee, Ann", "Lee,Ann" and "Lee , Ann" to the same fields, and "Lee, Jr., Ann" and "Lee, Dr. Ann" to their titles. "Ann Lee, Jr." must still have "Ann" as first name. For the middle name, I would check "Ann Lee" with "Marie", "Ann Marie Lee" with "Marie", a row with its own first name, and an organisation's card. For titles, one case with "Ms." against "Dr." should find "Dr." in not_kept, and one with equal titles should find nothing there.

@@ -1,8 +1,9 @@
 /*
  * Fills a SourceRow's last name, first name and attention fields from the name parts of one
- * contact. SettleNames first appends a middle name to the first name. It then handles an
- * organisation's own card, a person of an organisation, or a lone whole name that ReadWholeName
- * splits. Prefixes and suffixes gathered on the way are joined by JoinPrefix and JoinSuffix only
+ * contact. SettleNames appends a middle name to a first name that the row already has, and
+ * otherwise holds it until any whole name has been read. It handles an organisation's own card, a
+ * person of an organisation, or a lone whole name that ReadWholeName splits, written "Ann Lee" or
+ * "Lee, Ann". Prefixes and suffixes gathered on the way are joined by JoinPrefix and JoinSuffix only
  * when every word is a known title and the result fits the field. Any text that is dropped or
  * reinterpreted leaves a not_kept entry or a note tagged with its source.
  */
@@ -63,6 +64,25 @@
   return tokens;
 }
 
+// The tokens of a person's name. A comma always ends its token, however it is spaced: "Lee,Ann",
+// "Lee , Ann" and "Lee, Ann" all give "Lee," and "Ann". No token is a comma alone.
+std::vector<std::string> NameTokens(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  std::vector<std::string> tokens;
+  for (const std::string& token : Tokens(spaced)) {
+    if (token != ",") {
+      tokens.push_back(token);
+    } else if (!tokens.empty() && tokens.back().back() != ',') {
+      tokens.back() += ',';
+    }
+  }
+  return tokens;
+}
+
 std::string Joined(const std::vector<std::string>& tokens, size_t from, size_t to) {
   std::string out;
   // Joins tokens[from, to) with single spaces, and returns empty when from equals to.
@@ -132,9 +152,62 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where the given names of "Lee, Ann" begin in tokens[begin, end), or `begin` when no comma puts
+// the family name first. A comma on the last token does not count. Before the given names only
+// the family name's own suffixes may follow another comma, as in "Lee, Jr., Ann".
+size_t GivenNamesAt(const std::vector<std::string>& tokens, size_t begin, size_t end) {
+  size_t given = begin;
+  for (size_t i = begin; i + 1 < end; ++i) {
+    if (tokens[i].back() == ',') given = i + 1;
+  }
+  size_t family_end = given;
+  while (family_end > begin + 1 && IsSuffix(tokens[family_end - 1])) --family_end;
+  for (size_t i = begin; i + 1 < family_end; ++i) {
+    if (tokens[i].back() == ',') return begin;
+  }
+  return given;
+}
+
+// Titles found in a whole name become `part` when the caller passed none.
+// Beside a passed part, those it lacks are noted as not kept.
+void TakeTitles(SourceRow& row, const std::string& source, const std::vector<std::string>& titles, SourceValue& part) {
+  if (titles.empty()) return;
+  if (part.second.empty()) {
+    part = {source, WithoutTrailingComma(Joined(titles, 0, titles.size()))};
+    return;
+  }
+  const std::vector<std::string> passed = NameTokens(part.second);
+  std::vector<std::string> lacking;
+  for (const std::string& title : titles) {
+    // "Dr" and "Dr." are the same title.
+    const bool known = std::any_of(passed.begin(), passed.end(),
+                                   [&](const std::string& word) { return Word(word) == Word(title); });
+    if (!known) lacking.push_back(title);
+  }
+  if (!lacking.empty()) {
+    row.not_kept.emplace_back(source, WithoutTrailingComma(Joined(lacking, 0, lacking.size())));
+  }
+}
+
+// The same word of a name, a final period aside: "M" and "M." agree.
+bool SameNameWord(const std::string& a, const std::string& b) { return a == b || a + "." == b || a == b + "."; }
+
+// Adds a held middle name after the first name, unless the first name has
+// its words already ("Ann Marie" beside "Marie"), and clears it.
+void JoinMiddle(SourceRow& row, SourceValue& middle) {
+  if (middle.second.empty()) return;
+  std::string& first = row.values[Slot(Field::kFirstName)];
+  const std::vector<std::string> words = Tokens(first);
+  const std::vector<std::string> added = Tokens(middle.second);
+  if (std::search(words.begin(), words.end(), added.begin(), added.end(), SameNameWord) == words.end())
+    first += (first.empty() ? "" : " ") + middle.second;
+  middle = {};
+}
+
 // A whole name with no last name beside it.
-void ReadWholeName(SourceRow& row, const SourceValue& full, SourceValue& prefix, SourceValue& suffix) {
-  std::vector<std::string> tokens = Tokens(full.second);
+void ReadWholeName(SourceRow& row, const SourceValue& full, SourceValue& middle, SourceValue& prefix,
+                   SourceValue& suffix) {
+  std::vector<std::string> tokens = NameTokens(full.second);
   if (tokens.empty()) return;
   // A last word such as "Inc." marks a business, whose whole text becomes the last name with no
   // split.
@@ -152,13 +225,27 @@
   while (end - begin > 1 && IsSuffix(tokens[end - 1])) suffixes.insert(suffixes.begin(), tokens[--end]);
   // Drops the comma of "Lee, Jr." once the suffix has been peeled off.
   tokens[end - 1] = WithoutTrailingComma(tokens[end - 1]);
-  const std::string last = tokens[end - 1];
-  const std::string first = Joined(tokens, begin, end - 1);
+  std::string last, first;
+  size_t given = GivenNamesAt(tokens, begin, end);
+  if (given == begin) {
+    last = tokens[end - 1];
+    first = Joined(tokens, begin, end - 1);
+  } else {
+    // "Lee Jr., Dr. Ann": the family name's suffixes stand before the comma, the prefixes after it.
+    // The given names may be prefixes only, as in "Lee, Dr.", which leaves no first name.
+    size_t family_end = given;
+    while (family_end - begin > 1 && IsSuffix(tokens[family_end - 1]))
+      suffixes.insert(suffixes.begin(), tokens[--family_end]);
+    while (given < end && IsPrefix(tokens[given])) prefixes.push_back(tokens[given++]);
+    last = WithoutTrailingComma(Joined(tokens, begin, family_end));
+    first = Joined(tokens, given, end);
+  }
   PutValue(row, Field::kLastName, full.first, last);
   PutValue(row, Field::kFirstName, full.first, first);
-  // Titles found in the text are used only when the caller passed none.
-  if (!prefixes.empty() && prefix.second.empty()) prefix = {full.first, Joined(prefixes, 0, prefixes.size())};
-  if (!suffixes.empty() && suffix.second.empty()) suffix = {full.first, Joined(suffixes, 0, suffixes.size())};
+  // The middle name goes in before any prefix is joined in front of the first name.
+  JoinMiddle(row, middle);
+  TakeTitles(row, full.first, prefixes, prefix);
+  TakeTitles(row, full.first, suffixes, suffix);
   // A one-token name leaves prefix and suffix for SettleNames to join. Longer names join them here
   // and then clear them, so SettleNames's final joins do nothing.
   if (tokens.size() > 1) {
@@ -175,11 +262,13 @@
 
 void SettleNames(SourceRow& row, const NameParts& names) {
   const size_t last = Slot(Field::kLastName);
-  SourceValue prefix = names.prefix, suffix = names.suffix;
-  // The middle name is appended to the first name, after a space when the first name is not empty.
-  if (!names.middle.second.empty()) {
-    std::string& first = row.values[Slot(Field::kFirstName)];
-    first += (first.empty() ? "" : " ") + names.middle.second;
+  SourceValue middle = names.middle, prefix = names.prefix, suffix = names.suffix;
+  // The middle name is appended at once to a first name of the row's own. With none there it waits,
+  // so that it does not take the place of the first name that a whole name may give.
+  std::string& first = row.values[Slot(Field::kFirstName)];
+  if (!middle.second.empty() && !first.empty()) {
+    first += " " + middle.second;
+    middle = {};
   }
   if (!names.company.second.empty()) {
     // A person is read only while the last name is still empty and the full name differs word for
@@ -188,7 +277,7 @@
         Tokens(names.full.second) != Tokens(names.company.second)) {
       // A person of the organisation: the person's name, the company on
       // the attention line.
-      ReadWholeName(row, names.full, prefix, suffix);
+      ReadWholeName(row, names.full, middle, prefix, suffix);
     }
     // Still empty after that, the row is the organisation's own card.
     if (row.values[last].empty()) {
@@ -203,8 +292,10 @@
                names.company.second + (units.empty() ? "" : ", " + units));
     }
   } else if (!names.full.second.empty() && row.values[last].empty()) {
-    ReadWholeName(row, names.full, prefix, suffix);
-  }
+    ReadWholeName(row, names.full, middle, prefix, suffix);
+  }
+  // A middle name still held here had no person's whole name to follow.
+  JoinMiddle(row, middle);
   // Joins any titles still pending, whether passed in or left by a one-token whole name.
   JoinPrefix(row, prefix);
   JoinSuffix(row, suffix);
